Writing text that scrolls the cell screen shifts the whole buffer once for every scrolled row. A single write with many line breaks at the bottom of the screen therefore moves nearly all characters and attributes again and again, and much of that content leaves the screen before the write ends. The fake consoles take formatted text through this path, so long output costs far more than it should. Make one write shift the screen at most once, however many rows it scrolls. The resulting characters, attributes, fill and cursor position must stay exactly as they are today.

At present cell_screen_write handles one byte completely before it looks at the next. It calls cell_advance on screen->cursor, paints the reported cells at step.row, and if step.scrolled is set it shifts the text and attribute arrays up by one row and fills the last row. The result is correct, but the cost of a scroll is paid separately for each one.

That cost is easy to work out from the sizes. A row holds 80 characters and 80 uint16_t attributes, and each scroll moves 24 of the 25 rows. That is 1920 bytes of text and 3840 bytes of attributes, so 5760 bytes for one line break at the bottom. The fake consoles send formatted output here through cell_screen_vprintf, and a buffer of mostly short lines can scroll many times in one call.

The intermediate screens have no use inside the call, because only the final state matters to whoever reads the cells afterwards. The final row of every cell is also predictable: a cell painted on row r moves up once for each scroll that happens from that byte onward. If I know how many scrolls are still to come, I can shift the old content once and paint each cell directly where it will end up.

So I want two passes. The first runs cell_advance over the text on a copy of the cursor and counts the steps with scrolled set. The screen then moves up by that many rows in one go. The second pass runs cell_advance on the real cursor, subtracts the scrolls still to come from step.row, and paints there. If that count is larger than step.row, the cell would have left the top of the screen, so it is not painted. Both passes use cell_advance, so the movement rules stay in one place.

I considered two other ways. A ring of rows with a moving top index would avoid shifting altogether, but cell_screen is a plain struct whose text and attributes are in screen order, and any reader of those arrays would have to learn about the index. Postponing the shift until the end of the write does not work on its own either, since bytes after the first scroll need a row below row 24 to be painted on. Counting first avoids both problems without new storage. Its price is that cell_advance runs twice per byte, a small calculation compared with a 5760-byte move. Text that never scrolls pays for the extra pass and gains nothing, which I accept for the sake of a single code path.

Take a cursor at column 0 of row 24 and the text "a\nb\nc\n". Today a is painted on row 24 and shifted three times, so it ends on row 21, while b ends on row 22 and c on row 23. That takes three moves, 17280 bytes in total. With the count known to be 3, the old content moves up three rows once, which is 22 rows or 5280 bytes. Then a goes to 24 - 3 = 21, b to 22 and c to 23. Row 24 holds the fill and the cursor is at column 0 of row 24, the same as now.

The order of the decrement matters. A byte put in column 79 of row 24 is painted and scrolls the screen in the same step, and it has to end up on row 23. The count must therefore still include that byte's own scroll when its row is calculated, and go down only after painting. A tab that ends the last row behaves in the same way.

A text can also scroll further than the screen is high. For 100 lines of "x\n" from row 0, the first 24 line breaks only move the cursor down and the other 76 scroll. The shift has to be capped at 25 rows, at which point no old row is kept and there is nothing to move, only rows to fill. The first 76 lines are skipped and the last 24 land on rows 0 to 23. I keep the count itself uncapped, because the row calculation needs the true number.

Filling the rows that scroll in is the same work as clearing the screen, which cell_screen_reset does with a memset and a nested loop of its own. A helper that fills from a given row to the last serves both, provided reset sets fill and fill_attribute before calling it, which it already does. The comment at the top of the source also has to change, because it says the cells are painted first and the rows shifted afterwards.

One ordering difference is that the shift now happens before the second pass reads the bytes, so the input must not point into the screen's own text. Such a call already goes wrong today once a scroll moves the input, and the fake consoles format into a separate buffer. A test should compare one long write with the same bytes written one at a time, checking both arrays and the cursor. It should cover no scroll, a byte in column 79 of row 24, a tab that ends the last row, and more than 25 scrolls, with a fill attribute that differs from the current attribute.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text screen's cursor and cells in step, one byte at a time. For each byte, cell_advance
- * decides where the cursor goes and reports the cells covered; cell_screen_write paints those
- * cells and then shifts the rows if the report says the screen scrolled. Formatted text takes the
- * same path, so code that calls cell_advance without a screen gets identical cursor movement.
+ * decides where the cursor goes and reports the cells covered; cell_screen_write counts the scrolls
+ * in the whole text, shifts the rows once by that many and paints the cells on the rows where they
+ * end up. Formatted text takes the same path, so code that calls cell_advance without a screen gets
+ * identical cursor movement.
  */
 #include "platform/cells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,38 +39,64 @@
     return step;
 }
 
+// Puts the screen's fill in every cell from row `first` to the last row.
+static void fill_rows_from(cell_screen *screen, int first)
+{
+    for (int row = first; row < CELL_ROWS; ++row) {
+        memset(screen->text[row], screen->fill, sizeof screen->text[row]);
+        for (uint16_t &a : screen->attributes[row])
+            a = screen->fill_attribute;
+    }
+}
+
+// Moves the screen up by `rows` rows in one go; from CELL_ROWS on, none of the old rows is left.
+static void scroll_up(cell_screen *screen, size_t rows)
+{
+    if (rows == 0)
+        return;
+    const int gone = static_cast<int>(std::min<size_t>(rows, CELL_ROWS));
+    const int kept = CELL_ROWS - gone;
+    if (kept > 0) {
+        const size_t count = static_cast<size_t>(kept);
+        memmove(screen->text[0], screen->text[gone], count * sizeof screen->text[0]);
+        memmove(screen->attributes[0], screen->attributes[gone], count * sizeof screen->attributes[0]);
+    }
+    fill_rows_from(screen, kept);
+}
+
 void cell_screen_reset(cell_screen *screen, char fill, uint16_t fill_attribute, uint16_t attribute)
 {
     screen->cursor = cell_cursor{0, 0};
     screen->attribute = attribute;
     screen->fill = fill;
     screen->fill_attribute = fill_attribute;
-    memset(screen->text, fill, sizeof screen->text);
-    for (auto &row : screen->attributes)
-        for (uint16_t &a : row)
-            a = fill_attribute;
+    fill_rows_from(screen, 0);
 }
 
 void cell_screen_write(cell_screen *screen, const char *bytes, size_t length)
 {
+    // Moves only a copy of the cursor, to learn how many rows the whole text scrolls.
+    cell_cursor ahead = screen->cursor;
+    size_t to_come = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (cell_advance(&ahead, static_cast<unsigned char>(bytes[i])).scrolled)
+            ++to_come;
+    scroll_up(screen, to_come);
+
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         const cell_step step = cell_advance(&screen->cursor, byte);
-        const char shown = byte == '\t' ? ' ' : static_cast<char>(byte);
-        for (int c = step.column; c < step.column + step.cells; ++c) {
-            screen->text[step.row][c] = shown;
-            screen->attributes[step.row][c] = screen->attribute;
+        const size_t row = static_cast<size_t>(step.row);
+        // Cells that the scrolls to come would push off the top are not painted at all.
+        if (row >= to_come) {
+            const char shown = byte == '\t' ? ' ' : static_cast<char>(byte);
+            memset(&screen->text[row - to_come][step.column], shown, static_cast<size_t>(step.cells));
+            std::fill_n(&screen->attributes[row - to_come][step.column], step.cells, screen->attribute);
         }
         // Comes after painting because step.row is the row before the scroll: a byte put in column
-        // 79 of row 24 ends up on row 23.
-        if (step.scrolled) {
-            memmove(screen->text[0], screen->text[1], sizeof screen->text - sizeof screen->text[0]);
-            memmove(screen->attributes[0], screen->attributes[1],
-                    sizeof screen->attributes - sizeof screen->attributes[0]);
-            memset(screen->text[CELL_ROWS - 1], screen->fill, sizeof screen->text[0]);
-            for (uint16_t &a : screen->attributes[CELL_ROWS - 1])
-                a = screen->fill_attribute;
-        }
+        // 79 of row 24 ends up on row 23, or higher if more scrolls follow.
+        if (step.scrolled)
+            --to_come;
     }
 }
 
